The DOOR.SYS and DORINFO1.DEF reader tests stay well inside the formats. The older 31-line DOOR.SYS and the NG mode with ANSI are checked only for being accepted, not for the caller they give. Please cover the edges of what hosts write: the highest port and the one after it, blanks around numbers, a leading byte-order mark and blank later lines in DOOR.SYS, the shortest allowed files, the longest allowed line, and the range of record numbers. Accepted DORINFO1.DEF callers should also be checked for node and socket. A slip at these edges would lock out real callers or misfile them.

The DOOR.SYS test has a table of cases and, after the loop over it, a tail of separate statements. The table cases are checked well: an accepted file must give the folder "42", 37 minutes, node 2 and no socket. The tail covers two things that matter just as much, the NG mode with ANSI switched on at line 39 and the older format of 31 lines, but it only looks at the return value of ParseDoorSys.

The tail has a second weakness. Both of its parses share one DoorCaller and one DropProblem, so whatever the first parse leaves behind is still there during the second. Simply adding a folder check after the second parse would prove little, because the "42" could come from the first one. The comment above the loop gives exactly this reason for using a new caller and problem for each case, so the tail belongs in the table.

Take the 31-line file as an example. At present Join gets the lines after resize(31), and the test passes as soon as the reader returns true, even if Node stayed at its default of -1. As a table row, Join(Head(DoorSysLines(), 31)) has to give Folder "42", MinutesLeft 37 and Node 2 on a fresh DoorCaller. The NG row with 'Y' at line 39 gets the same treatment, so nothing that is checked now is lost and both cases become stricter.

The next gap is at the edges of the format. The refusal text for the port says COM0: to COM99:, yet the accepted rows near it only try COM0: and com2, so an upper limit that was off by one would go unnoticed. COM99: must be read, and COM100: must be refused at line 1 with the same text. DORINFO1.DEF has its own wording, COM1 to COM99 or 0, and gets the same pair of cases at line 4.

Short files need a boundary as well. The present DOOR.SYS case stops after line 20, although the message says that at least 31 lines are needed. A limit that had slipped to 25 would still refuse 20 lines, with only the number in the message to give it away. Thirty lines is the sharp case: the problem must be at line 31 and the text must say that the file ends after line 30. For DORINFO1.DEF the least is 12, so eleven lines must be refused at line 12.

The DOOR.SYS reader also promises to read hosts that leave the later lines blank. That differs from a file that ends early, because the lines exist and line 39 is an empty string. With GR such a file must be accepted with the usual values. With NG neither the blank line 39 nor the missing one says that the caller has ANSI, so both forms must be refused at line 20 with the text about NG having no ANSI. This pair is worth pinning, because a reader that took an absent answer for a yes would pass every present case.

Some hosts pad their numbers, and the number reading shared by the formats allows blanks around a number. I write the node as " 2 " and the minutes as " 37 " in DOOR.SYS, and the minutes the same way in DORINFO1.DEF. The expected values do not change, so these fit the existing tables without another column. The comment in the DOOR.SYS loop does have to change, since it says that the accepted cases differ only in line ends and comm port.

A byte-order mark is a good case for DOOR.SYS in particular. Line 1 there must look like a port, so a mark left in place would make the reader refuse "COM1:" even though the text looks right in an editor. In DORINFO1.DEF the first line is only the name of the board, so a mark there would probably go unnoticed whether it was dropped or not. I therefore test it only where it can fail.

The record number becomes the caller's folder, so it deserves a table of its own with the folder as the expected value. For the input "00042" the folder must be "42", because otherwise one caller could end up with two folders. Nine digits are the most that the shared record reading takes, so "123456789" must come back unchanged and "1234567890" must be refused at line 26. A sign, a trailing letter and a blank between digits must be refused too. I check the line and that there is some explanation, but not the wording, because the text for too many digits is probably its own and I do not want to guess it.

Line length is a rule that both readers share, with DropFileMaxLineBytes as the limit. One test can run both parsers through a function pointer, which works because ParseDoorSys and ParseDorinfo have the same signature. A line of exactly the limit must be read, and one byte more must be refused at that line. I pick line 11 in DOOR.SYS and line 9 in DORINFO1.DEF, since neither reader uses them for anything, so only the length can be the cause. I join with a plain LF there, so that the count concerns the line itself and not a CR that belongs to its end.

For accepted DORINFO1.DEF files the loop looks at the folder and the minutes, but not at the rest of the caller. The format has no node line that the reader uses, and the caller is on standard input and output. So Node must stay at -1, OnSocket must be false and Socket must be -1. The DOOR.SYS loop already checks OnSocket, and I add Socket there so that the two loops agree. I leave Kind and Name alone, because who fills them in still has to be checked.

Two more DORINFO1.DEF cases follow from the name being the folder and from every line being checked. A caller named CON with no last name must get "CON_", since the bare word is a device name on Windows and the folder test covers this only for the name function itself. A bell character in line 9 must be refused at line 9 with its byte value 7, which shows that unused lines are checked in this format too.

The helpers need a small rearrangement. DoorSysWith and DorinfoWith each replace one line and join at once, so they cannot be combined with Head or with a second replacement. I move the replacement into WithLine, which takes the lines and gives them back, and let both helpers use it with unchanged signatures and results. The alternative is one lambda per combined case, as the DORINFO1.DEF table already does for empty names, but that takes several lines for each case and hides what differs. BlankAfter is the counterpart to Head for lines that are present but empty.

All of this stays inside the test file, and the readers keep their behaviour. The expectations come from what the headers promise and from message texts that the tables already use, with only the line count or the byte value changed. I include door/drop_file_lines.h directly, since the test now names DropFileMaxLineBytes itself and should not depend on another header bringing it in, and <string_view> for the parser signature.

@@ -3,18 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_caller.h"
 #include "door/door_sys_file.h"
 #include "door/dorinfo_file.h"
+#include "door/drop_file_lines.h"
 
 namespace {
 
 // Builds drop files as text in memory, spoils one line at a time and checks what the two parsers
 // make of them. DoorSysLines and DorinfoLines give a good file, the With helpers replace a line,
-// Head cuts the file short, and Join makes the text that ParseDoorSys or ParseDorinfo takes. The
-// last test gives names straight to SafeFolderName.
+// Head cuts the file short, BlankAfter empties its later lines, and Join makes the text that
+// ParseDoorSys or ParseDorinfo takes. The last test gives names straight to SafeFolderName.
 std::string Join(const std::vector<std::string>& lines, const char* end = "\r\n") {
     std::string text;
     for (const std::string& line : lines) text += line + end;
@@ -36,12 +38,19 @@
     return lines;
 }
 
-// `line` counts from 1, as DropProblem's Line does: DoorSysWith(20, "NG") sets lines[19]. It must
-// be from 1 to 52, as the index is not checked.
+// What some editors put before the first line of a file saved as UTF-8.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` counts from 1, as DropProblem's Line does: WithLine(lines, 20, "NG") sets lines[19]. It
+// must be a line that is there, as the index is not checked. Works on its own copy of the lines,
+// so that calls can be nested to replace several.
+std::vector<std::string> WithLine(std::vector<std::string> lines, int line, const std::string& value) {
+    lines[static_cast<size_t>(line - 1)] = value;
+    return lines;
+}
+
 std::string DoorSysWith(int line, const std::string& value) {
-    std::vector<std::string> lines = DoorSysLines();
-    lines[static_cast<size_t>(line - 1)] = value;
-    return Join(lines);
+    return Join(WithLine(DoorSysLines(), line, value));
 }
 
 // Works on its own copy of the lines. A count above their number would add empty lines instead of
@@ -51,15 +60,20 @@
     return lines;
 }
 
+// As many lines as before, but those after the first `count` are empty: a host that writes every
+// line and has nothing to say on the later ones.
+std::vector<std::string> BlankAfter(std::vector<std::string> lines, size_t count) {
+    for (size_t i = count; i < lines.size(); ++i) lines[i].clear();
+    return lines;
+}
+
 std::vector<std::string> DorinfoLines() {
     return {"Vorn BBS", "Sam", "Sysop", "COM1", "38400 BAUD,N,8,1", "0", "ALEX", "SAMPLETON", "Springfield",
             "1", "30", "37", "0"};
 }
 
 std::string DorinfoWith(int line, const std::string& value) {
-    std::vector<std::string> lines = DorinfoLines();
-    lines[static_cast<size_t>(line - 1)] = value;
-    return Join(lines);
+    return Join(WithLine(DorinfoLines(), line, value));
 }
 
 }  // namespace
@@ -74,6 +88,16 @@
         {Join(DoorSysLines(), "\n"), 0, nullptr},
         {DoorSysWith(1, "COM0:"), 0, nullptr},
         {DoorSysWith(1, "com2"), 0, nullptr},
+        {DoorSysWith(1, "COM99:"), 0, nullptr},
+        // Line 1 must look like a port, so a mark left in place would be refused.
+        {ByteOrderMark + Join(DoorSysLines()), 0, nullptr},
+        {DoorSysWith(4, " 2 "), 0, nullptr},
+        {DoorSysWith(19, " 37 "), 0, nullptr},
+        // The 31 lines of the older format are enough, and the later ones may be blank.
+        {Join(Head(DoorSysLines(), 31)), 0, nullptr},
+        {Join(BlankAfter(DoorSysLines(), 31)), 0, nullptr},
+        // NG with "ANSI in NG mode" (line 39) is an ANSI caller.
+        {Join(WithLine(WithLine(DoorSysLines(), 20, "NG"), 39, "Y")), 0, nullptr},
         {DoorSysWith(20, "NG"), 20, "graphics mode NG (no ANSI) is not supported"},
         {DoorSysWith(20, "7E"), 20, "graphics mode 7E (seven bits) is not supported"},
         {DoorSysWith(20, "RIP"), 20, "the graphics mode must be GR, NG or 7E, not 'RIP'"},
@@ -85,6 +109,14 @@
         {DoorSysWith(10, "Al\x1b[2Jex"), 10, "control character (byte 27)"},
         {Join(Head(DoorSysLines(), 20)), 21,
          "the file ends after line 20; a DOOR.SYS file has 52 lines (at least 31)"},
+        {Join(Head(DoorSysLines(), 30)), 31,
+         "the file ends after line 30; a DOOR.SYS file has 52 lines (at least 31)"},
+        {DoorSysWith(1, "COM100:"), 1, "the comm port must be COM0: to COM99:"},
+        // Line 39 missing or blank does not make an NG caller an ANSI one.
+        {Join(Head(WithLine(DoorSysLines(), 20, "NG"), 31)), 20,
+         "graphics mode NG (no ANSI) is not supported"},
+        {Join(BlankAfter(WithLine(DoorSysLines(), 20, "NG"), 31)), 20,
+         "graphics mode NG (no ANSI) is not supported"},
     };
     // A new caller and problem for each case, so that no value left by an earlier one can satisfy
     // a check.
@@ -92,31 +124,77 @@
         DoorCaller caller;
         DropProblem problem;
         bool read = ParseDoorSys(c.Text, caller, problem);
-        // The accepted cases differ only in line ends and comm port, so the same folder, minutes
-        // and node hold for all of them.
+        // The accepted cases may write the record, minutes and node differently, but never change
+        // their values, so the same folder, minutes and node hold for all of them. Whatever the
+        // port, the caller is on standard input and output.
         if (c.Says == nullptr) {
             EXPECT_TRUE(read) << problem.What;
             EXPECT_EQ(caller.Folder, "42");
             EXPECT_EQ(caller.MinutesLeft, 37);
             EXPECT_EQ(caller.Node, 2);
             EXPECT_FALSE(caller.OnSocket);
+            EXPECT_EQ(caller.Socket, -1);
             continue;
         }
         EXPECT_FALSE(read) << c.Says;
         EXPECT_EQ(problem.Line, c.Line) << c.Says;
         EXPECT_NE(problem.What.find(c.Says), std::string::npos) << problem.What;
     }
-    // NG with "ANSI in NG mode" (line 39) is an ANSI caller; the 31 lines of
-    // the older format are enough.
-    std::vector<std::string> lines = DoorSysLines();
-    lines[19] = "NG";
-    lines[38] = 'Y';
-    DoorCaller caller;
-    DropProblem problem;
-    EXPECT_TRUE(ParseDoorSys(Join(lines), caller, problem)) << problem.What;
-    lines = DoorSysLines();
-    lines.resize(31);
-    EXPECT_TRUE(ParseDoorSys(Join(lines), caller, problem)) << problem.What;
+}
+
+// The record number is the folder's name: digits only, leading zeros dropped so that one caller has
+// one folder, and nine digits at most. A refusal is checked for its line, not for its wording.
+TEST(DropFileReaders, DoorSysRecordNumberNamesTheFolder) {
+    const struct {
+        const char* Record;
+        const char* Folder;  // nullptr: refused
+    } cases[] = {
+        {"7", "7"},
+        {"00042", "42"},
+        {"123456789", "123456789"},
+        {"1234567890", nullptr},
+        {"-42", nullptr},
+        {"42a", nullptr},
+        {"4 2", nullptr},
+    };
+    for (const auto& c : cases) {
+        DoorCaller caller;
+        DropProblem problem;
+        bool read = ParseDoorSys(DoorSysWith(26, c.Record), caller, problem);
+        EXPECT_EQ(read, c.Folder != nullptr) << c.Record << ": " << problem.What;
+        if (c.Folder != nullptr) {
+            EXPECT_EQ(caller.Folder, c.Folder);
+            continue;
+        }
+        EXPECT_EQ(problem.Line, 26) << c.Record;
+        EXPECT_FALSE(problem.What.empty()) << c.Record;
+    }
+}
+
+// Both readers take a line of DropFileMaxLineBytes and refuse one byte more. The lines chosen are
+// ones that neither reader uses, so only the length can be at fault; LF alone ends them, so that
+// no CR comes into the count.
+TEST(DropFileReaders, LinesOverTheLimitAreRefused) {
+    const struct {
+        bool (*Parse)(std::string_view, DoorCaller&, DropProblem&);
+        std::vector<std::string> Lines;
+        int Line;
+    } cases[] = {
+        {ParseDoorSys, DoorSysLines(), 11},
+        {ParseDorinfo, DorinfoLines(), 9},
+    };
+    for (const auto& c : cases) {
+        const std::string longest(DropFileMaxLineBytes, 'x');
+        DoorCaller caller;
+        DropProblem none;
+        EXPECT_TRUE(c.Parse(Join(WithLine(c.Lines, c.Line, longest), "\n"), caller, none)) << none.What;
+        EXPECT_EQ(caller.MinutesLeft, 37);
+        DoorCaller refused;
+        DropProblem problem;
+        EXPECT_FALSE(c.Parse(Join(WithLine(c.Lines, c.Line, longest + 'x'), "\n"), refused, problem));
+        EXPECT_EQ(problem.Line, c.Line);
+        EXPECT_FALSE(problem.What.empty());
+    }
 }
 
 TEST(DropFileReaders, DorinfoLinesAreCheckedAndTheNameNamesTheFolder) {
@@ -142,6 +220,15 @@
         {DorinfoWith(12, "-1"), 12, "the minutes left must be a number, not '-1'", false},
         {DorinfoWith(4, "LPT1"), 4, "the comm port must be COM1 to COM99, or 0", false},
         {DorinfoWith(7, ""), 0, "SAMPLETON", true},
+        {DorinfoWith(4, "COM99"), 0, "ALEX_SAMPLETON", true},
+        {DorinfoWith(4, "COM100"), 4, "the comm port must be COM1 to COM99, or 0", false},
+        {DorinfoWith(12, " 37 "), 0, "ALEX_SAMPLETON", true},
+        // A device name on Windows, so not a folder as it stands.
+        {Join(WithLine(WithLine(DorinfoLines(), 7, "CON"), 8, "")), 0, "CON_", true},
+        // A line that the reader does not use is checked all the same.
+        {DorinfoWith(9, "Springfield\x07"), 9, "control character (byte 7)", false},
+        {Join(Head(DorinfoLines(), 11)), 12,
+         "the file ends after line 11; a DORINFO1.DEF file has 13 lines (at least 12)", false},
         {[] {
              std::vector<std::string> l = DorinfoLines();
              // Each becomes a string of one space, not an empty one, yet the message expected
@@ -169,6 +256,10 @@
         EXPECT_EQ(read, c.Accepted) << c.Says << ": " << problem.What;
         if (c.Accepted) {
             EXPECT_EQ(caller.Folder, c.Says);
+            // The format gives no node, and the caller is on standard input and output.
+            EXPECT_EQ(caller.Node, -1);
+            EXPECT_FALSE(caller.OnSocket);
+            EXPECT_EQ(caller.Socket, -1);
             EXPECT_EQ(caller.MinutesLeft, 37);
             continue;
         }
